The account tests answer each directory tool from its own fixed text, so a number that creation has just given out never shows up in a later listing, and a deleted account is gone only where a script fakes it. Several deletions also ignore the result they get back. Please have these tests follow an account through one consistent directory: created, listed, made administrator, deleted, refused deletion and reused at the next window. Also pin the first and last temporary numbers. These steps depend on each other, so a mismatch between them should fail a test.

The account operations in `RealSystem` are a conversation with the Mac's directory: one tool writes, another reads back, and the result rests on that reading. The present tests answer each tool separately. In the test for a new temporary administrator, `id` is scripted as `exit 1` and `dscl -list` always prints `anna 501`, `old 401` and `older 402`. That is enough to compare the recorded calls, but it says nothing about whether the account exists afterwards.

The values make this concrete. With 401 and 402 taken, `createTempAdmin` returns 403. Under the present scripts, a listing asked for after that still prints only 501, 401 and 402, and `id` still answers that there is no such account. If I deleted the account and created it again, both creations would see exactly the same answers, so the test could not tell whether the deletion had freed anything.

Deletion has a milder form of the same problem. The test that passes 0 as the number links `id` and `dscl` through a file called `gone`, which is a directory with a single bit of memory. It then discards the boolean from `deleteTempAdmin`, as do the test that passes 460 and the second attempt on an account that will not go. `SystemAdapter` defines that result as true once no account of the name is left, and callers need it, so these tests should state it.

I therefore want a small directory below the sandbox root that `dscl`, `dseditgroup` and `id` all read and write. `keepDirectory` fills it with accounts, their numbers and the initial administrators, and installs the three scripts. Each account is a folder with one file per attribute, and each group member is an empty file. This fits shell well: creating, listing and deleting become `mkdir`, a glob loop and `rm`, with no text file to rewrite.

An alternative is to keep the state in C++ and regenerate the scripts between operations. That does not work for a single `deleteTempAdmin`, because the answer of `id` has to change while the call is still running. The state has to live where the tools themselves can change it, and the existing `gone` marker already points in that direction.

I keep the directory opt-in and do not install it in `SetUp`. Some tests exist for odd answers, such as an `id` that prints `12abc` with status 0, and a well-behaved directory would hide them. Because a script set later replaces an earlier one, such a test can take the full directory first and then override `id` alone.

The password step needs one more thing. Passwords are set on a record file under `private/var/db/dslocal/nodes/Default/users`, so a three-argument `-create` has to make that file next to the account's folder, and `-delete` has to remove both. `keepDirectory` also writes an empty record for each account it starts with. That preserves the premise of the refusal test, where any content found later proves that a password was stored.

The number range deserves tests at its edges. `RealSystem.h` gives the temporary administrators 401 to 499, and the full-range test shows only that no account is made when all 99 numbers are taken. With only 499 free, the answer should be 499; with 450 and 470 free, it should be 450. In all these cases 400 and 500 are unused too, so an implementation that stepped outside the range at the lower end would be caught. Comparing the stored `UniqueID` with the returned number also ensures that the two agree.

The main new case runs the whole life of an account twice. Starting from anna at 501 and old at 401, creation returns 402. The account then appears in `accounts()`, `admins()` and `usedUIDs()`, and its password works. After deletion the three readings are back to what they were, and the second round gets 402 again. Under fixed answers, that second 402 would have meant nothing.

Refusal is the other half. `refuseDeletion` puts a marker in the directory that makes `dscl -delete` print `delete refused` and exit with status 2, the same answer the present test scripts by hand. If `sysadminctl` then really removes the account, the result must be true and no login shell should be written to it. If it does not, the account stays, leaves the admin group and gets `/usr/bin/false` as its shell.

The account that stays is worth following into the next window. The reused account should keep 402, become an administrator again and have `/bin/zsh` as its shell. The shell check matters because the disabling step has just replaced it, and an administrator left with `/usr/bin/false` would be useless. I infer from the attributes written at creation that reuse writes the shell again, since reuse probably shares those steps. The old password must no longer work after disabling, and the new one must work after reuse.

For ordinary accounts I add a round trip through `setAdmin` and a deletion of mallory that is first refused and then allowed. The refused attempt must return false and leave the account listed, but already out of the admin group, because the group change comes before the deletion. The second attempt must return true and leave only anna with 501. The present test of the call order stays as it is, since it answers a different question.

A few shell details need care. `read` returns a failure when a file has no final newline, although it still fills the variable, so the listing must tolerate that status. Using `read` also avoids starting one process per account when 99 of them are listed. A listing without an attribute should print the bare name, because a trailing blank would add a second question to tests that are about something else.

The existing checks all remain: the exact call lists, the call counts of 2 and the log texts. Only the source of the answers changes in the tests I convert, and the ignored results become expectations. The production code needs no change, and the only new include is `<map>`, for the accounts handed to `keepDirectory`.

@@ -1,6 +1,7 @@
 // The real Mac's account operations against stand-in directory tools.
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // The tests pair a shell script for each tool with the calls it records, so they check both what
 // RealSystem makes of an answer and the exact arguments it sends. A script set later under the
 // same name replaces the earlier one. googletest builds the fixture anew for each test, so
-// `system` is new each time too.
+// `system` is new each time too. Tests that follow an account over several operations use
+// `keepDirectory`, where what one tool writes is what the next one reads.
 class AccountsTest : public test::ToolRoot {
 protected:
     void SetUp() override {
@@ -37,6 +39,81 @@
     : > "$root/private/var/db/dslocal/nodes/Default/users/${3#/Users/}"
 fi
 )");
+    }
+    /// Makes dscl, dseditgroup and id share one directory. It starts with `accounts` (name and
+    /// number) and with `admins` beside root in the admin group, and keeps what the tools are told
+    /// from then on. An account is a folder with one file for each attribute, a member of the group
+    /// is an empty file. Another call starts over.
+    void keepDirectory(const std::map<std::string, uint32_t>& accounts, const std::set<std::string>& admins = {}) {
+        fs::remove_all(box / "standin/directory");
+        fs::create_directories(box / "standin/directory/users");
+        fs::create_directories(box / "standin/directory/admins");
+        for (const auto& [name, uid] : accounts) {
+            box.write("standin/directory/users/" + name + "/UniqueID", std::to_string(uid));
+            box.write("private/var/db/dslocal/nodes/Default/users/" + name, "");
+        }
+        for (const auto& name : admins) box.write("standin/directory/admins/" + name, "");
+        // The only record read here is the admin group's. `read` fails on a file without a final
+        // line feed although it fills the variable, so its status is ignored.
+        script("dscl", R"(users="$root/standin/directory/users"
+user="$users/${3#/Users/}"
+record="$root/private/var/db/dslocal/nodes/Default/users/${3#/Users/}"
+case "$2" in
+-list)
+    for entry in "$users"/*; do
+        [ -d "$entry" ] || continue
+        if [ $# -eq 4 ]; then
+            value=
+            read -r value < "$entry/$4" || :
+            echo "${entry##*/} $value"
+        else
+            echo "${entry##*/}"
+        fi
+    done ;;
+-read)
+    printf 'GroupMembership: root'
+    for entry in "$root/standin/directory/admins"/*; do
+        if [ -f "$entry" ]; then printf ' %s' "${entry##*/}"; fi
+    done
+    echo ;;
+-create)
+    if [ $# -eq 3 ]; then
+        mkdir -p "$user"
+        : > "$record"
+    else
+        printf '%s' "$5" > "$user/$4"
+    fi ;;
+-delete)
+    if [ -f "$root/standin/directory/refusing" ]; then echo 'delete refused'; exit 2; fi
+    rm -rf "$user" "$record" ;;
+esac
+exit 0
+)");
+        script("dseditgroup", R"(member="$root/standin/directory/admins/$4"
+case "$3" in
+-a) : > "$member" ;;
+-d) rm -f "$member" ;;
+esac
+exit 0
+)");
+        // The account's name is the last argument, with or without `-u` in front.
+        script("id", R"(for account; do :; done
+[ -d "$root/standin/directory/users/$account" ] || exit 1
+[ "$1" = -u ] && cat "$root/standin/directory/users/$account/UniqueID"
+exit 0
+)");
+    }
+    /// From now on the kept directory's dscl deletes nothing and ends with status 2.
+    void refuseDeletion() { box.write("standin/directory/refusing", ""); }
+    /// What the kept directory holds for one attribute of an account; empty when there is none.
+    std::string attribute(const std::string& name, const std::string& key) {
+        return box.read("standin/directory/users/" + name + "/" + key);
+    }
+    /// One account for each number a temporary administrator can get: "t401" to "t499".
+    static std::map<std::string, uint32_t> everyTempNumber() {
+        std::map<std::string, uint32_t> taken;
+        for (uint32_t uid = 401; uid <= 499; ++uid) taken.emplace("t" + std::to_string(uid), uid);
+        return taken;
     }
     // Stamps depend on the clock, so they are removed to let tests compare whole log texts in
     // order.
@@ -87,6 +164,17 @@
                        }));
 }
 
+// Here the group is read back after each change. The accounts themselves stay as they were.
+TEST_F(AccountsTest, AChangedMembershipIsWhatTheNextReadingFinds) {
+    keepDirectory({{"anna", 501}, {"bob", 502}}, {"bob"});
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "bob"}));
+    system.setAdmin("anna", true);
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "anna", "bob"}));
+    system.setAdmin("bob", false);
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "anna"}));
+    EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna", "bob"}));
+}
+
 // "odd" has no number, -4 is negative and 4294967296 is one more than a uint32_t can hold, so all
 // three lines are passed over. The last check shows that -4 was not taken as 4.
 TEST_F(AccountsTest, UsedNumbersAreTheLastWordOfEachLine) {
@@ -101,12 +189,9 @@
 // Setting the password leaves no entry among the recorded calls, so it is checked through
 // LocalPasswords instead.
 TEST_F(AccountsTest, ANewTemporaryAdministratorGetsTheFirstFreeNumberAndEveryAttribute) {
-    script("id", "exit 1\n");
-    // This script replaces the one from SetUp, so it has to make the record file again. Without
-    // that file the password step would fail and no number would be returned.
-    script("dscl", R"(if [ "$2" = -list ]; then printf 'anna 501\nold 401\nolder 402\n'; fi
-if [ "$2" = -create ] && [ $# -eq 3 ]; then : > "$root/private/var/db/dslocal/nodes/Default/users/${3#/Users/}"; fi
-)");
+    // The directory has no "quindle-admin" yet. Its dscl makes the record file with the account;
+    // without that file the password step would fail and no number would be returned.
+    keepDirectory({{"anna", 501}, {"old", 401}, {"older", 402}});
     EXPECT_EQ(system.createTempAdmin("quindle-admin", "fig-pear-plum-42"), 403u);
     EXPECT_EQ(calls(), (std::vector<Call>{
                            {"/usr/bin/id", "-u", "quindle-admin"},
@@ -128,13 +213,54 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The same account comes and goes twice. The second round gets 402 again only because the first
+// deletion really gave the number back.
+TEST_F(AccountsTest, ATemporaryAdministratorIsInTheDirectoryUntilItIsDeleted) {
+    keepDirectory({{"anna", 501}, {"old", 401}}, {"anna"});
+    for (const char* password : {"fig-pear-plum-42", "oak-elm-ash-17"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(system.createTempAdmin("quindle-admin", password), 402u);
+        EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna", "old", "quindle-admin"}));
+        EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "anna", "quindle-admin"}));
+        EXPECT_EQ(system.usedUIDs(), (std::set<uint32_t>{401, 402, 501}));
+        EXPECT_TRUE(LocalPasswords::works("quindle-admin", password));
+
+        EXPECT_TRUE(system.deleteTempAdmin("quindle-admin", 402));
+        EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna", "old"}));
+        EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "anna"}));
+        EXPECT_EQ(system.usedUIDs(), (std::set<uint32_t>{401, 501}));
+        EXPECT_FALSE(exists(at("/private/var/quindle-admin")));
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+// 400 and 500 are free in each case as well, yet they lie outside the range and are never given.
+TEST_F(AccountsTest, TheNumberGivenIsTheLowestFreeOneOfTheRange) {
+    struct Case {
+        const char* what;
+        std::set<uint32_t> free;
+        uint32_t given;
+    };
+    const Case cases[] = {
+        {"only the first is free", {401}, 401},
+        {"only the last is free", {499}, 499},
+        {"two in the middle are free", {450, 470}, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto taken = everyTempNumber();
+        for (uint32_t uid : c.free) taken.erase("t" + std::to_string(uid));
+        keepDirectory(taken);
+        EXPECT_EQ(system.createTempAdmin("quindle-admin", "fig-pear-plum-42"), c.given);
+        EXPECT_EQ(attribute("quindle-admin", "UniqueID"), std::to_string(c.given));
+        // The next case needs a Mac without the account, its home folder and its record.
+        EXPECT_TRUE(system.deleteTempAdmin("quindle-admin", c.given));
+    }
+}
+
 TEST_F(AccountsTest, WithEveryNumberTakenNoAccountIsMade) {
-    std::string listing;
-    // The range 401 to 499 holds 99 numbers, and the listing takes each one. The doubled backslash
-    // leaves `\n` in the script for the shell's printf to turn into a line feed.
-    for (int uid = 401; uid <= 499; ++uid) listing += "t" + std::to_string(uid) + " " + std::to_string(uid) + "\\n";
-    script("id", "exit 1\n");
-    script("dscl", "[ \"$2\" = -list ] && printf '" + listing + "'\n");
+    // The range 401 to 499 holds 99 numbers, and the directory has an account for each one.
+    keepDirectory(everyTempNumber());
     EXPECT_EQ(system.createTempAdmin("quindle-admin", "p"), std::nullopt);
     // The two calls are the `id` query and the listing. Creation ends before any record is
     // written, and a full range is not logged.
@@ -171,10 +297,9 @@
 }
 
 TEST_F(AccountsTest, AnIdAnswerThatIsNoNumberCountsAsAMissingAccount) {
-    // With every number taken, a missing account ends creation right after the listing.
-    std::string listing;
-    for (int uid = 401; uid <= 499; ++uid) listing += "t " + std::to_string(uid) + "\\n";
-    script("dscl", "[ \"$2\" = -list ] && printf '" + listing + "'\n");
+    // With every number taken, a missing account ends creation right after the listing. The
+    // directory's own `id` is replaced below by one that gives each odd answer.
+    keepDirectory(everyTempNumber());
     // Each answer comes with status 0, so the text alone must decide. A blank, words, a negative
     // number, digits followed by letters and 2^32 are all refused; reading "12abc" as 12 would
     // have led to the processes of user 12.
@@ -216,13 +341,12 @@
 }
 
 TEST_F(AccountsTest, AnAccountThatWillNotGoIsDisabledAndReportedOncePerRun) {
-    // `id` finds the account at every query, whatever the deletion tools answer. That drives the
-    // removal through dscl, then sysadminctl, and finally to disabling the account.
-    script("id", R"([ "$1" = -u ] && echo 455; exit 0)");
-    script("dscl", R"([ "$2" = -delete ] && { echo 'delete refused'; exit 2; }; exit 0)");
-    // The record starts out empty, so any content found in it afterwards shows that a password was
-    // stored.
-    box.write("private/var/db/dslocal/nodes/Default/users/quindle-admin", "");
+    // dscl refuses and sysadminctl deletes nothing, so `id` finds the account at every query. That
+    // drives the removal through dscl, then sysadminctl, and finally to disabling the account.
+    // The account's record starts out empty, so any content found in it afterwards shows that a
+    // password was stored.
+    keepDirectory({{"quindle-admin", 455}}, {"quindle-admin"});
+    refuseDeletion();
     put("/private/var/quindle-admin/x", "x");
     put("/private/var/db/sudo/ts/quindle-admin", "stamp");
 
@@ -245,8 +369,43 @@
 
     // The second attempt meets the same refusals, yet the log stays at two lines: neither the
     // tool's failure nor the summary is repeated.
-    system.deleteTempAdmin("quindle-admin", 0);
+    EXPECT_FALSE(system.deleteTempAdmin("quindle-admin", 0));
     EXPECT_EQ(logLines().size(), 2u);
+
+    // What the directory holds in the end is a standard account without a usable login shell.
+    EXPECT_EQ(system.accounts(), (std::set<std::string>{"quindle-admin"}));
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root"}));
+    EXPECT_EQ(attribute("quindle-admin", "UserShell"), "/usr/bin/false");
+}
+
+// dscl refuses, but sysadminctl really deletes the account. It is then gone like any other, and
+// nothing is left to disable: the refused deletion stays the only dscl call.
+TEST_F(AccountsTest, AnAccountThatOnlySysadminctlCanDeleteIsGoneAndNotDisabled) {
+    keepDirectory({{"anna", 501}, {"quindle-admin", 455}}, {"quindle-admin"});
+    refuseDeletion();
+    script("sysadminctl", R"(rm -r "$root/standin/directory/users/$2")");
+    EXPECT_TRUE(system.deleteTempAdmin("quindle-admin", 0));
+    EXPECT_EQ(callsOf("/usr/bin/dscl"), (std::vector<Call>{{".", "-delete", "/Users/quindle-admin"}}));
+    EXPECT_EQ(callsOf("/usr/sbin/sysadminctl"), (std::vector<Call>{{"-deleteUser", "quindle-admin"}}));
+    EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna"}));
+}
+
+// One window ends with an account that will not go, and the next one starts with it. Reuse has to
+// undo what disabling did: the membership, the login shell and the password nobody knows.
+TEST_F(AccountsTest, AnAccountThatStayedIsAnAdministratorAgainAtTheNextWindow) {
+    keepDirectory({{"anna", 501}, {"old", 401}});
+    ASSERT_EQ(system.createTempAdmin("quindle-admin", "fig-pear-plum-42"), 402u);
+    refuseDeletion();
+    EXPECT_FALSE(system.deleteTempAdmin("quindle-admin", 402));
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root"}));
+    EXPECT_EQ(attribute("quindle-admin", "UserShell"), "/usr/bin/false");
+    EXPECT_FALSE(LocalPasswords::works("quindle-admin", "fig-pear-plum-42"));
+
+    EXPECT_EQ(system.createTempAdmin("quindle-admin", "oak-elm-ash-17"), 402u);
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "quindle-admin"}));
+    EXPECT_EQ(attribute("quindle-admin", "UserShell"), "/bin/zsh");
+    EXPECT_TRUE(LocalPasswords::works("quindle-admin", "oak-elm-ash-17"));
+    EXPECT_EQ(system.usedUIDs(), (std::set<uint32_t>{401, 402, 501}));
 }
 
 // Gone means read back as gone: a tool that answers 0 proves nothing, and tools that all fail (a
@@ -293,14 +452,11 @@
 
 TEST_F(AccountsTest, DeletingWithoutANumberEndsOnlyTheProcessesOfTheAccountsCurrentNumber) {
     // The account exists until its record is deleted.
-    script("id", R"([ -f "$root/gone" ] && exit 1
-[ "$1" = -u ] && echo 455
-exit 0)");
-    script("dscl", R"([ "$2" = -delete ] && : > "$root/gone"; exit 0)");
+    keepDirectory({{"quindle-admin", 455}}, {"quindle-admin"});
     // The 0 stands for no known number, so the number is asked from `id` while the account still
     // exists and 455 is used. Once dscl has deleted the record, `id` fails and sysadminctl is not
     // needed.
-    system.deleteTempAdmin("quindle-admin", 0);
+    EXPECT_TRUE(system.deleteTempAdmin("quindle-admin", 0));
     EXPECT_EQ(callsOf("/bin/launchctl"), (std::vector<Call>{{"bootout", "user/455"}}));
     EXPECT_TRUE(callsOf("/usr/sbin/sysadminctl").empty());
     EXPECT_EQ(callsOf("/usr/bin/dscacheutil").size(), 1u);
@@ -313,7 +469,7 @@
     put("/private/var/db/sudo/ts/quindle-admin", "stamp");
     // Here the caller passes 460, which `id` could no longer supply. Processes may outlive their
     // account, so the number is used although no record is left to delete.
-    system.deleteTempAdmin("quindle-admin", 460);
+    EXPECT_TRUE(system.deleteTempAdmin("quindle-admin", 460));
     EXPECT_EQ(callsOf("/bin/launchctl"), (std::vector<Call>{{"bootout", "user/460"}, {"bootout", "user/460"}}));
     EXPECT_TRUE(callsOf("/usr/bin/dscl").empty());
     EXPECT_FALSE(exists(at("/private/var/quindle-admin")));
@@ -358,6 +514,21 @@
                            {"/usr/bin/id", "mallory"},
                            {"/usr/bin/dscacheutil", "-flushcache"},
                        }));
+}
+
+// The result follows the read-back. A refused deletion leaves the account, though no longer as an
+// administrator, because the group is changed before the record.
+TEST_F(AccountsTest, DeletingAnotherAccountSaysWhetherItIsStillThere) {
+    keepDirectory({{"anna", 501}, {"mallory", 502}}, {"anna", "mallory"});
+    refuseDeletion();
+    EXPECT_FALSE(system.deleteAccount("mallory"));
+    EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna", "mallory"}));
+    EXPECT_EQ(system.admins(), (std::set<std::string>{"root", "anna"}));
+
+    fs::remove(box / "standin/directory/refusing");
+    EXPECT_TRUE(system.deleteAccount("mallory"));
+    EXPECT_EQ(system.accounts(), (std::set<std::string>{"anna"}));
+    EXPECT_EQ(system.usedUIDs(), (std::set<uint32_t>{501}));
 }
 
 TEST_F(AccountsTest, DesktopUsersAreTheOwnersOfLoginWindowsOtherThanRoot) {
